Opening a window gives up too early when the OpenGL 3.3 core context can be created but the renderer cannot run on it: OpenGL ES 3.0 is not tried, so a windowed game fails and a headless run loses its pixels. When both kinds fail, the log keeps only the last reason.

Open() should fall back to ES 3.0 in that case too. The failure message should name each kind of context with its reason, and distinguish a context that cannot be made current. A passed-over kind belongs in the verbose log. A windowed start should show its window only once rendering works.

The fallback between the two kinds of GL context covers less than it seems to. CreateWindowAndContext loops over OpenGL 3.3 core and OpenGL ES 3.0, but it returns true as soon as a context exists and is current. The renderer is installed afterwards by the two callers, outside the loop. If GlRenderBackend::Create returns null on the core context, the loop has already finished and ES 3.0 is not tried.

That is a real gap, because GlRenderBackend::Create is documented to return null, with the error set, when the current context cannot run it. A driver can accept a core context and still fail at that later step, while its ES 3.0 context might work. The useful question is therefore whether the renderer runs on a kind of context, and the choice between kinds should depend on that answer.

The second weakness is the error text. Each failing pass assigns to the same error string, so the ES 3.0 reason overwrites the core one. On a desktop machine the core reason is usually the interesting one, and it is lost. The surviving text also does not say which kind of context it belongs to. In addition, a failure of SDL_GL_MakeCurrent is reported as "cannot create a GL context", although the context was created.

I move the call to InstallRenderer into the attempt itself. One attempt then requests the attributes, creates the window, creates the context, makes it current and installs the renderer. If any of these steps fails, DestroyWindowAndContext clears the members and the next kind starts from nothing. The window has to be created again anyway, since a context of another profile may need a window made for it.

One alternative is to leave CreateWindowAndContext alone and have OpenHeadless and OpenWindowed call it again with a different kind when InstallRenderer fails. That would put the same retry into both paths, and its signature has no parameter for the kind. Both the signature and the declaration live in the header, which I want to leave as it is. Widening what success means inside the function needs neither, and a comment at its definition states the new meaning.

The order of steps inside an attempt matters in two places. SDL's error text must be read before DestroyWindowAndContext runs, because further SDL calls may replace it. KeepGlDriverLoadedForLeakCheck must run once the context is current and before InstallRenderer, so that a driver whose context is about to be destroyed is still kept loaded. It may now run twice in one Open, which should be harmless, as a process that opens several windows already calls it repeatedly.

Take a machine where the core context works but the renderer refuses it with the reason R. Today a windowed Open logs "window : R" and returns false, and a headless one logs "headless : no GL rendering (R); using the null renderer". With the change, the core window and context are destroyed and ES 3.0 is tried. If the renderer accepts ES 3.0, Open returns true, rendersPixels() is true, and a verbose line reads "renderer : passed over OpenGL 3.3 core: R".

Now take a machine where SDL cannot create either context and gives the reasons A and B. Today the windowed error is "window : cannot create a GL context: B", and A is gone. Afterwards it is "window : OpenGL 3.3 core: cannot create a GL context: A; OpenGL ES 3.0: cannot create a GL context: B". The headless warning keeps its surrounding words and carries the same joined text between the parentheses.

Often both kinds fail for one cause, for example when no GL library can be loaded at all, and SDL then probably gives the same sentence twice. Printing it twice would only make the line harder to read. When neighbouring failures have equal reasons, I write their names together and the reason once: "OpenGL 3.3 core, OpenGL ES 3.0: cannot create the window: S". That still names both kinds, so nothing is lost.

The wider fallback has a visible side effect in the windowed path. The flags passed there today are only SDL_WINDOW_ALLOW_HIGHDPI, so each attempt's window is shown as soon as it is created. A renderer that fails on the core context would make one window flash up and vanish before the next one appears. I therefore add SDL_WINDOW_HIDDEN and call SDL_ShowWindow once the attempt has succeeded. A start that fails then shows no window at all.

I show the window before setting the swap interval and before UpdateScreen and UpdateDpi. Those calls then see a visible window, just as they do today, and the drawable size is read after the window manager has had its first say. The headless path already passes SDL_WINDOW_HIDDEN and does not call SDL_ShowWindow, so its window stays hidden.

Cleanup becomes simpler. OpenHeadless destroys the window and context itself when backend_ is null, because today a failed renderer leaves them behind. Once every failed attempt cleans up after itself, that call has nothing left to do, and the check on backend_ only chooses whether to warn. Open still has to call Close after a failed windowed start, because SDL's video subsystem may be running, so I keep the call and correct its comment.

For callers the contract holds. The game's main function stops when Open returns false and checks rendersPixels() before it promises a screenshot, and both answers keep their meaning. They only become true in more cases. Where the core context and renderer work at the first attempt, the same steps run, apart from the window being shown a little later. Anything that compares the whole failure text would notice the new wording, which is why I keep the fixed parts "window : " and "headless : no GL rendering (" unchanged.

A test should pin down that a headless Open still succeeds with exactly one warning when GL cannot start, and that this warning names both kinds if the offscreen driver itself started. If the driver did not start, no context was attempted, and the warning gives only the driver's reason. After such a failure drawableWidth() should be 0 and sdlWindow() null, and a second Open after Close should work. The case of a refused core context is harder to provoke, because it needs a driver that offers core but cannot run the renderer, so it probably has to be checked by hand.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -24,19 +28,78 @@
 
 // Opens one SDL window with a GL context and renderer, feeds its events to the input and
 // application layers, and paces the frames it shows. Open takes a headless path, which falls back
-// to running without GL, or a windowed path, where a failure at any step fails the whole call.
-// Both share the creation helpers and leave partial results in the members, which Close releases
-// in reverse order of creation. Once open, the main loop calls PumpEvents, then NextFrameDelta,
-// then Present; headless, PumpEvents discards events and Present does nothing.
+// to running without GL, or a windowed path, which fails as a whole when there is no display or
+// when no kind of GL context works. Both go through the kinds of context in order until one
+// carries the renderer, and a kind that fails is torn down before the next is tried. What a
+// successful start leaves in the members, Close releases in reverse order of creation. Once open,
+// the main loop calls PumpEvents, then NextFrameDelta, then Present; headless, PumpEvents discards
+// events and Present does nothing.
 constexpr const char* kNoDisplay = "no display found; run with --headless";
 // Share of the display's usable area that a window may fill in either direction before it is
 // scaled down.
 constexpr double kDisplayFraction = 0.9;
 
+// One kind of GL context the renderer may run on. The name goes into the log, so that a reader can
+// tell which kind a reason belongs to.
+struct ContextKind {
+    const char* name;
+    int profile;
+    int major;
+    int minor;
+};
+
+// In order of preference: the first kind that carries the renderer is used.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// Why one kind of context was given up. The reason may come from SDL or from the renderer.
+struct ContextFailure {
+    const char* kind;
+    std::string reason;
+};
+
 // Shared by all Window objects in the process, while open_ tells whether this object is the one
 // that set it. Close clears it only when open_ is set, so destroying a window that never opened
 // does not release another's claim.
 bool g_windowOpen = false;
+
+// "<what>: <SDL's reason>". To be called right after the SDL call that failed, since a later call
+// may replace the reason.
+std::string SdlFailure(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// Attributes are global to SDL and read when the window and context are created, so they are reset
+// and set again before each attempt.
+void RequestContext(const ContextKind& kind) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // The frame has its own depth buffer; the window needs none.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+}
+
+// All failures on one line, in the order of the attempts: "first kind: reason; second kind:
+// reason". Neighbours that failed for the same reason share it: "first kind, second kind: reason".
+std::string DescribeFailures(const std::vector<ContextFailure>& failures) {
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        bool last = i + 1 == failures.size();
+        text += failures[i].kind;
+        if (!last && failures[i + 1].reason == failures[i].reason) {
+            text += ", ";
+            continue;
+        }
+        text += ": " + failures[i].reason;
+        if (!last)
+            text += "; ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,8 +133,9 @@
     DisableSdlInputSynthesis();
     bool ok = headless_ ? OpenHeadless(options) : OpenWindowed(options);
     if (!ok) {
-        // The helpers return early without cleaning up, so whatever they had created is released
-        // here. open_ is still false, so the shared flag stays as it was.
+        // Failed attempts have already destroyed their window and context, but SDL's video
+        // subsystem may still be running and is shut down here. open_ is still false, so the
+        // shared flag stays as it was.
         Close();
         return false;
     }
@@ -91,18 +155,15 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     std::string error;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("the offscreen video driver cannot start: ") + SDL_GetError();
+        error = SdlFailure("the offscreen video driver cannot start");
     } else {
         sdlStarted_ = true;
-        if (CreateWindowAndContext(options, width, height, SDL_WINDOW_HIDDEN, error))
-            InstallRenderer(error);
-    }
-    // One test covers a failed driver, context or renderer. In the last case the window and
-    // context already exist, so they are destroyed too.
-    if (!backend_) {
+        CreateWindowAndContext(options, width, height, SDL_WINDOW_HIDDEN, error);
+    }
+    // One test covers a driver that did not start and a start where no kind of context carried the
+    // renderer. Neither leaves a window or context behind.
+    if (!backend_)
         Log::Warning("headless : no GL rendering (" + error + "); using the null renderer");
-        DestroyWindowAndContext();
-    }
     // Headless runs never depend on SDL otherwise; the frame is the
     // requested size whatever the offscreen surface says.
     Screen::SetSize(width, height);
@@ -114,7 +175,7 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error(kNoDisplay);
-        Log::Verbose(std::string("window : SDL_Init: ") + SDL_GetError());
+        Log::Verbose(SdlFailure("window : SDL_Init"));
         return false;
     }
     sdlStarted_ = true;
@@ -139,14 +200,18 @@
         width *= scale;
         height *= scale;
     }
+    // Created hidden, so that a kind of context that turns out not to work does not flash a window
+    // on the screen before the next one is tried.
     std::string error;
     if (!CreateWindowAndContext(options, std::max(1, static_cast<int>(std::lround(width))),
                                 std::max(1, static_cast<int>(std::lround(height))),
-                                SDL_WINDOW_ALLOW_HIGHDPI, error) ||
-        !InstallRenderer(error)) {
+                                SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN, error)) {
         Log::Error("window : " + error);
         return false;
     }
+    // Before the sizes and the density are read below, so that they are those of the window as it
+    // is shown.
+    SDL_ShowWindow(window_);
     // Let the display pace the swaps where it can.
     if (SDL_GL_SetSwapInterval(-1) != 0)
         SDL_GL_SetSwapInterval(1);
@@ -155,46 +220,58 @@
     return true;
 }
 
-// Tries desktop GL 3.3 core first, then GL ES 3.0. On success the context is current, as
-// InstallRenderer needs; if both fail, error holds the reason from the last attempt.
+// Tries the kinds of context in the order of kContextKinds. A kind counts as working only when the
+// renderer runs on it, so the renderer is installed here as part of the attempt: a driver may hand
+// out a context that the renderer then refuses, and the next kind can still do. On success the
+// window, the current context and the active renderer are all in place. On failure none of them is
+// left, and error names every kind with its reason.
 bool Window::CreateWindowAndContext(const WindowOptions& options, int width, int height,
                                     unsigned flags, std::string& error) {
-    struct Attempt {
-        int profile;
-        int major;
-        int minor;
-    };
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
-                                {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-    for (const Attempt& a : attempts) {
-        // Attributes are global to SDL and read when the window and context are created, so they
-        // are reset and set before each attempt.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        // The frame has its own depth buffer; the window needs none.
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    // One whole attempt. It returns at the first step that fails, with the reason set, and leaves
+    // the cleaning up to the loop below.
+    auto start = [&](const ContextKind& kind, std::string& reason) {
+        RequestContext(kind);
         // A context of another profile may need a window made for it.
         window_ =
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              width, height, SDL_WINDOW_OPENGL | static_cast<Uint32>(flags));
         if (!window_) {
-            error = std::string("cannot create the window: ") + SDL_GetError();
-            continue;
+            reason = SdlFailure("cannot create the window");
+            return false;
         }
         context_ = SDL_GL_CreateContext(window_);
-        if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0) {
-            KeepGlDriverLoadedForLeakCheck();
+        if (!context_) {
+            reason = SdlFailure("cannot create a GL context");
+            return false;
+        }
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            reason = SdlFailure("cannot make the GL context current");
+            return false;
+        }
+        // Before the renderer, because a renderer that fails takes this context with it.
+        KeepGlDriverLoadedForLeakCheck();
+        return InstallRenderer(reason);
+    };
+
+    std::vector<ContextFailure> failures;
+    for (const ContextKind& kind : kContextKinds) {
+        std::string reason;
+        if (start(kind, reason)) {
+            // The start succeeded, so this is no warning, but it explains why a less preferred
+            // kind is in use.
+            if (!failures.empty())
+                Log::Verbose("renderer : passed over " + DescribeFailures(failures));
             return true;
         }
-        error = std::string("cannot create a GL context: ") + SDL_GetError();
         DestroyWindowAndContext();
-    }
+        failures.push_back({kind.name, std::move(reason)});
+    }
+    error = DescribeFailures(failures);
     return false;
 }
 
+// Needs this window's context to be current. On failure nothing is installed and error holds the
+// renderer's reason, so another context can be tried.
 bool Window::InstallRenderer(std::string& error) {
     backend_ = GlRenderBackend::Create(error);
     if (!backend_)
@@ -207,8 +284,8 @@
 }
 
 // The order matters: the renderer goes while its context still exists, then the context, then the
-// window it was made for. Each step tests its member, so a half-built window can be passed through
-// here.
+// window it was made for. Each step tests its member, so an attempt that stopped at any step can be
+// passed through here, and afterwards the members are ready for the next one.
 void Window::DestroyWindowAndContext() {
     if (backend_) {
         RenderBackend::SetActive(nullptr);
